On a high-DPI screen, the picture captured from the drawing area does not say how large it is meant to appear. It holds all the device pixels, but the device-pixel ratio is reset to 1 and nothing records the scale in its place. A program that sizes a pasted picture by its resolution therefore shows it larger than the area was on screen.

Captured pictures, whole or clipped, should carry a resolution that gives them the physical size the area has at the screen's logical DPI. Pixel dimensions, colours and a device-pixel ratio of 1 must stay as they are.

`grabArea` reads the framebuffer, converts it to `Format_RGB32` and then calls `setDevicePixelRatio(1.0)`. That reset is right for callers that count pixels, because a picture with a ratio of 2 would report a logical size half its pixel size. However, the ratio is also the one thing that says two pixels make up one logical pixel, and after the reset nothing in the picture keeps that fact. `CaptureWindow` then returns the picture or a copy of the clipped rectangle, again without mentioning scale.

`QImage` has a field made for this purpose, namely dots per metre. The present lines never set it, so the picture keeps whatever value Qt gave it when it was made. That is probably the default derived from the logical DPI, which knows nothing of the device-pixel ratio. Image formats such as PNG and BMP can store dots per metre, so the right value can travel with a copied or saved picture to a program that honours it.

Take an area 200 logical pixels wide on a screen with a logical DPI of 96 and a ratio of 2. The picture is 400 pixels wide. Under the present lines it most likely says 3780 dots per metre, so it claims a width of about 10.6 cm. With the ratio included, the value is 96 * 2 * 100 / 2.54, which rounds to 7559, and 400 pixels then come to about 5.3 cm. That is also what 200 logical pixels measure at 96 DPI. With a ratio of 1 the result is 3780, so on an ordinary screen I expect the picture to say what it says today.

One alternative is to leave the real device-pixel ratio on the picture. I reject it because the exporter, the copy and print commands and the tests all take pictures from here, and a changed ratio would alter how painters and logical-size calculations treat them. Scaling the picture down to logical size would throw away detail. Dots per metre is only metadata: it changes no pixel, and `QImage` equality compares contents, so comparisons between a saved picture and a fresh capture should hold. I take the logical DPI rather than the physical one, because the physical figure depends on what the monitor reports about itself and is often wrong, while the logical one matches how the window itself is laid out.

I want the ratio reset and the resolution to sit in one helper, `setResolution`, since the second makes up for what the first drops. `CaptureWindow` calls it last, on the picture it is about to return. A clipped rectangle then gets the same dots per metre as the whole area without relying on `copy` to carry metadata over. The clipping itself is unaffected by the later reset, because both `rect()` and `copy` work in device pixels whatever the ratio is.

`QImage` is implicitly shared, so setting metadata on a second handle to the same data would force a deep copy of the full frame. The frame recorder captures through this path, which makes that cost worth avoiding. I therefore make `picture` non-const, replace it with the copy only when the rectangle is smaller than the framebuffer, and stamp that single object. The horizontal and vertical values are computed separately because the widget reports them separately. A fractional ratio such as 1.5 at 96 DPI gives 5669 after rounding, which is precise enough for an integer field.

A test should check that `dotsPerMeterX` and `dotsPerMeterY` equal the area's logical DPI times its ratio, converted to metres and rounded, both for the whole area and for a clipped corner. It should also check that the returned ratio is still 1 and the pixel size is unchanged. Running it with a scale factor of 2 is what makes it meaningful, since at 1 the default probably passes anyway. It still has to be checked that the print command fits the picture to the page by its pixel dimensions and not by its resolution.

@@ -16,7 +16,25 @@
                  static_cast<int>(std::nearbyint(area.height() * ratio)));
 }
 
+// Dots per metre of a picture that has `ratio` pixels for each logical pixel, where `logicalDpi`
+// logical pixels make an inch.
+int dotsPerMeter(int logicalDpi, qreal ratio) {
+    constexpr qreal inchesPerMeter = 100.0 / 2.54;
+    return static_cast<int>(std::nearbyint(logicalDpi * ratio * inchesPerMeter));
+}
+
+// Makes `picture`, taken from `area`, one of plain device pixels (ratio 1) that still tells its
+// size: its resolution counts the area's device-pixel ratio in, so that a program that goes by the
+// resolution shows the picture as large as the area is on screen, not enlarged by the ratio.
+void setResolution(QImage& picture, const QWidget& area) {
+    const qreal ratio = area.devicePixelRatioF();
+    picture.setDevicePixelRatio(1.0);
+    picture.setDotsPerMeterX(dotsPerMeter(area.logicalDpiX(), ratio));
+    picture.setDotsPerMeterY(dotsPerMeter(area.logicalDpiY(), ratio));
+}
+
 // The framebuffer of `area` with the frame it was last asked for; null when there is none to read.
+// The caller settles the picture's resolution (setResolution).
 QImage grabArea(QWidget* area) {
     auto* view = qobject_cast<QOpenGLWidget*>(area);
     // Grabbing a widget whose context was never made (or was lost) crashes inside Qt.
@@ -29,9 +47,7 @@
     // A drawing area whose set-up failed draws nothing: its framebuffer holds no picture.
     if (auto* drawing = qobject_cast<DrawArea*>(view); drawing && !drawing->glReady()) return QImage();
     // The view is opaque; the picture goes to places (clipboard, printer) that have no alpha.
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(1.0);
-    return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -47,12 +63,15 @@
     if (x1 <= x0 || y1 <= y0) return QImage();
     const QRect inside(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                        static_cast<int>(y1 - y0));
-    const QImage picture = grabArea(area);
+    QImage picture = grabArea(area);
     if (picture.isNull()) return QImage();
     // The framebuffer has the area's size; clip to it again should the two ever differ.
     const QRect readable = inside.intersected(picture.rect());
     if (readable.isEmpty()) return QImage();
-    return readable == picture.rect() ? picture : picture.copy(readable);
+    if (readable != picture.rect()) picture = picture.copy(readable);
+    // Set on the one picture that is returned: a second handle to its pixels would make Qt copy them.
+    setResolution(picture, *area);
+    return picture;
 }
 
 QImage CapturePictureBox(QWidget* picDraw) {
